While a host call is open, threads that allocate, resize or free recorded managed blocks queue on one process-wide lock, even when their blocks have nothing to do with each other. A large mxRealloc makes this worse, because the lock stays held while the block is resized. A gateway with several worker threads can therefore lose much of its parallelism in memory bookkeeping. Threads working on blocks they allocated themselves should mostly stop waiting for each other. What mxHostEndCall releases, the 16-byte block header and the behaviour of the mxMalloc family must stay as they are.

The table of recorded blocks is a single Registry with one mutex and one vector of BlockHeader pointers. While a call is open, record takes that mutex for each new block, unrecord takes it for each recorded block that is freed or adopted, and blockRealloc takes it for each recorded block that is resized. matrix.h allows mxMalloc, mxRealloc and mxFree from any thread and says that recording covers all threads, so worker threads inside a gateway are a supported case, and they all meet at this one lock.

For record and unrecord the critical section is short, but it is entered at a high rate. blockRealloc is different: it calls grow while it holds the guard. If grow has to move a large block, the copy runs under the lock, and every other thread that wants to record or free a block waits for it to finish.

The lock around grow is there for a reason. The table holds the address of the header, and that address can change in grow. Until the new address is stored, the entry may point to memory that is already released, so neither mxHostEndCall nor another thread's removal may use the entry in between. I therefore want to keep a lock across the move and make that lock cover less.

So I split the table into 16 shards, each with its own mutex and its own vector. A thread gets a home shard the first time it records a block, and the shards are handed out in turn. With up to 16 recording threads, each one has a shard to itself, and they meet only when one thread frees, adopts or resizes a block that another allocated. Beyond 16 threads some share a shard, which is still far better than all of them sharing one lock.

I consider resizing outside the lock instead, by taking the entry out, calling grow and entering the block again. Entering it again can fail when push_back finds no memory, and by then the old block is gone, so mxRealloc could no longer keep its promise to leave the old block as it was on failure. It would also do nothing for the plain traffic of small allocations. Sharding helps both cases and keeps the failure paths simple.

A block has to know its shard, because it may be freed by a thread other than the one that allocated it. The header is fixed at 16 bytes to keep malloc's alignment, so there is no room for another field. The 32-bit slot can carry both numbers: the shard in the low 4 bits and the index within the shard's vector in the 28 bits above them.

Some values show the difference. Suppose one thread with home shard 0 allocates blocks a, b and c, and then a second thread with home shard 1 allocates d. Today the slots are 0, 1, 2 and 3 in the one vector, and all four entries go through the same mutex. With shards, a, b and c get slots 0, 16 and 32, which are indices 0, 1 and 2 of shard 0, while d gets slot 1, which is index 0 of shard 1. The second thread never touches the first thread's lock.

Removal keeps its scheme of moving the last entry into the hole. If a is freed in that example, d takes over slot 0 today, and c does with shards. What matters is that an entry only ever moves within its own vector, so the shard bits of a recorded block never change while it stays recorded. That makes it safe to read the slot before taking any lock in order to choose the shard. The index may change until the lock is held, so it has to be read again under the lock, as the present code already does with the whole slot.

The value 0xffffffff must keep meaning kUnrecorded. I limit each shard to kUnrecorded >> 4 entries, which is 268435455. The largest index is then one less, and even in shard 15 the combined slot stays below kUnrecorded. One thread that keeps more blocks than that alive must not start to fail, since a single table accepts nearly 4.3 billion entries today. record therefore moves on to the next shard when one is full and returns false only when all are full or push_back finds no memory. The total limit falls by just 15 entries, from 4294967295 to 4294967280.

The end of a call needs the most care. Today mxHostEndCall clears recording and takes the vector under the same mutex. With shards it clears recording first and then visits each shard, swapping its vector out under that shard's lock. A thread that is in the middle of record either enters its block before the swap, in which case the block is released with the rest, or takes the lock after it. In the second case the unlock in mxHostEndCall orders the cleared flag before record's second check, so record sees false and leaves the block unrecorded. That is the same either-or outcome as with a single lock, provided the flag is cleared before the first shard is visited.

mxHostBeginCall then needs no lock at all. It only has to publish the flag, and the release store pairs with the acquire load at the top of record. I still have it call registry(), so that the table is created at the start of the call and not in the middle of some thread's first allocation.

Two details concern cost. Shards that sit next to each other in an array could share a cache line, and threads using different locks would still slow each other down, so I align each Shard to 64 bytes. The home shard is a thread_local integer without a destructor, which adds no work when a thread exits. It is only looked up after the first recording check, so threads that allocate outside a call never take a number.

unrecordLocked has a single caller, unrecord, so I fold the two together. The check that the table really holds the header at its index goes into a small helper that blockRealloc uses as well. blockRealloc looks the index up before grow runs, because the old header must not be read afterwards. Blocks whose slot is kUnrecorded are still resized and freed without any lock.

A test should open a call, start more than 16 threads that allocate, resize and free blocks, and pass some blocks between threads so that they are freed or resized away from their home shard. It should hand a few blocks to arrays through mxSetData, close the call and check that those arrays keep their data. Run under a leak checker and a thread checker, this also confirms that the remaining blocks are released from all shards. A single-threaded case with the a, b, c order above, freeing first, middle and last, pins down the moving of entries.

@@ -1,8 +1,10 @@
 // Managed memory: the mxMalloc family and the host-call recording.
 //
 // Each block carries a 16-byte header with its size, a magic word and its slot
-// in the table of recorded blocks. While a host call is open (mxHostBeginCall)
-// new blocks are entered in that table under a lock; mxHostEndCall frees those
+// in the table of recorded blocks. The table is split into shards, each with a
+// lock of its own, so that threads seldom wait for each other. While a host
+// call is open (mxHostBeginCall) new blocks are entered in the shard of the
+// thread that asks for them; mxHostEndCall empties every shard and frees what is
 // still live. Blocks handed out outside a call, and blocks an array has taken
 // over (mxSetData and friends), are not in the table and cost no lock.
 #include "array.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kMagic = 0x6d78626bu;  // live managed block
 constexpr uint32_t kUnrecorded = 0xffffffffu;
 
+// The slot of a recorded block: its shard in the low kShardBits bits, its index
+// in the shard's table above them. With at most kShardRoom entries in a shard
+// no slot comes out as kUnrecorded.
+constexpr uint32_t kShardBits = 4;
+constexpr uint32_t kShards = 1u << kShardBits;
+constexpr uint32_t kShardRoom = kUnrecorded >> kShardBits;
+
 struct BlockHeader {
     uint64_t size;  // 64 bits wherever size_t is shorter, for the alignment
     std::atomic<uint32_t> slot;
@@ -26,9 +35,15 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "keeps malloc's alignment (16 or 8 bytes)");
 
-struct Registry {
+// One part of the table, on cache lines of its own: threads at work in
+// different shards do not slow each other down.
+struct alignas(64) Shard {
     std::mutex lock;
     std::vector<BlockHeader *> live;
+};
+
+struct Registry {
+    Shard shards[kShards];
 };
 
 // Never destroyed: blocks may be freed from other libraries' static destructors.
@@ -60,46 +75,85 @@
     return header + 1;
 }
 
-// Enters a fresh block in the table when a call is open. false: no memory.
+uint32_t makeSlot(uint32_t shard, size_t index)
+{
+    return static_cast<uint32_t>(index) << kShardBits | shard;
+}
+
+// The shard of a recorded block's slot. A block never changes its shard while it
+// is recorded, so the slot may be read for this without the lock; its index may
+// change until the lock is held.
+Shard &shardOf(uint32_t slot)
+{
+    return registry().shards[slot % kShards];
+}
+
+// The shard that takes the calling thread's new blocks. Threads get the shards
+// in turn, each at its first recorded block.
+uint32_t homeShard()
+{
+    static std::atomic<uint32_t> threads{0};
+    thread_local const uint32_t home = threads.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return home;
+}
+
+// The block's index in the shard's table, kUnrecorded when it is not there; the
+// caller holds the shard's lock.
+uint32_t indexLocked(const Shard &shard, const BlockHeader *header)
+{
+    uint32_t slot = header->slot.load(std::memory_order_relaxed);
+    if (slot == kUnrecorded)
+        return kUnrecorded;
+    uint32_t index = slot >> kShardBits;
+    if (index >= shard.live.size() || shard.live[index] != header)
+        return kUnrecorded;
+    return index;
+}
+
+// Enters a fresh block in the table when a call is open: in the thread's home
+// shard, or in the next one with room when that is full. false: no memory.
 bool record(BlockHeader *header)
 {
     if (!recording.load(std::memory_order_acquire))
         return true;
     Registry &table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!recording.load(std::memory_order_relaxed))
+    uint32_t home = homeShard();
+    for (uint32_t step = 0; step < kShards; ++step) {
+        uint32_t number = (home + step) % kShards;
+        Shard &shard = table.shards[number];
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // The call may have closed meanwhile, with this shard emptied already.
+        if (!recording.load(std::memory_order_relaxed))
+            return true;
+        if (shard.live.size() >= kShardRoom)
+            continue;
+        try {
+            shard.live.push_back(header);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        header->slot.store(makeSlot(number, shard.live.size() - 1), std::memory_order_relaxed);
         return true;
-    if (table.live.size() >= kUnrecorded)
-        return false;
-    try {
-        table.live.push_back(header);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    header->slot.store(static_cast<uint32_t>(table.live.size() - 1), std::memory_order_relaxed);
-    return true;
-}
-
-// Removes a block from the table; the caller holds the lock.
-void unrecordLocked(Registry &table, BlockHeader *header)
+    }
+    return false;
+}
+
+// Removes a block from the table; the shard's last entry takes its place.
+void unrecord(BlockHeader *header)
 {
     uint32_t slot = header->slot.load(std::memory_order_relaxed);
-    if (slot == kUnrecorded || slot >= table.live.size() || table.live[slot] != header)
+    if (slot == kUnrecorded)
         return;
-    BlockHeader *last = table.live.back();
-    table.live[slot] = last;
-    last->slot.store(slot, std::memory_order_relaxed);
-    table.live.pop_back();
+    Shard &shard = shardOf(slot);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    uint32_t index = indexLocked(shard, header);
+    if (index == kUnrecorded)
+        return;
+    BlockHeader *last = shard.live.back();
+    shard.live[index] = last;
+    last->slot.store(header->slot.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    shard.live.pop_back();
     header->slot.store(kUnrecorded, std::memory_order_relaxed);
-}
-
-void unrecord(BlockHeader *header)
-{
-    if (header->slot.load(std::memory_order_relaxed) == kUnrecorded)
-        return;
-    Registry &table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    unrecordLocked(table, header);
 }
 
 void *userAlloc(size_t size, bool zero)
@@ -164,18 +218,21 @@
             nh->size = size;
         return nh;
     };
-    if (header->slot.load(std::memory_order_relaxed) == kUnrecorded) {
+    uint32_t slot = header->slot.load(std::memory_order_relaxed);
+    if (slot == kUnrecorded) {
         BlockHeader *nh = grow();
         return nh ? nh + 1 : nullptr;
     }
-    Registry &table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uint32_t slot = header->slot.load(std::memory_order_relaxed);
+    // The block may move, so its shard stays locked until the entry is right
+    // again; the other shards stay free for other threads.
+    Shard &shard = shardOf(slot);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    uint32_t index = indexLocked(shard, header);
     BlockHeader *nh = grow();
     if (!nh)
         return nullptr;
-    if (slot != kUnrecorded && slot < table.live.size())
-        table.live[slot] = nh;
+    if (index != kUnrecorded)
+        shard.live[index] = nh;
     return nh + 1;
 }
 
@@ -208,24 +265,26 @@
 
 void mxHostBeginCall(void)
 {
-    Registry &table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
+    registry();  // set up here rather than at some thread's first block
     recording.store(true, std::memory_order_release);
 }
 
 void mxHostEndCall(void)
 {
-    Registry &table = registry();
-    std::vector<BlockHeader *> left;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        recording.store(false, std::memory_order_release);
-        left.swap(table.live);
-    }
-    for (BlockHeader *header : left) {
-        header->magic = 0;
-        header->~BlockHeader();
-        std::free(header);
+    // Cleared before any shard is emptied: whoever locks a shard after that sees
+    // it and enters nothing more.
+    recording.store(false, std::memory_order_release);
+    for (Shard &shard : registry().shards) {
+        std::vector<BlockHeader *> left;
+        {
+            std::lock_guard<std::mutex> guard(shard.lock);
+            left.swap(shard.live);
+        }
+        for (BlockHeader *header : left) {
+            header->magic = 0;
+            header->~BlockHeader();
+            std::free(header);
+        }
     }
 }
 
